ShellExecuteExW and ShellExecuteA should find a program when the caller names it the usual Windows way. Today the file name and working folder are looked up literally. `bin\Launcher.exe`, a name wrapped in double quotes, or `Launcher` when only `Launcher.exe` exists is reported as not found, and a folder written with backslashes as a missing path. Code that is correct on Windows therefore fails here. Accept these forms for programs and backslashes for the folder. Anything found as written today must keep winning, except that a directory must not hide a matching `.exe`. The configured URL opener stays literal.

Execute takes the file and the folder from the request and uses both exactly as the caller wrote them. It calls stat on `request.directory`, passes `request.file` to ResolveProgram, and hands the same folder text to Spawn. That suits names written for this platform, but the callers of this API write Windows names. On Windows a backslash separates folders, a quoted path is accepted as the file, and a program can be named without its `.exe`.

The comment above ResolveProgram explains the failure. A name without a separator is looked for in the folder and then along PATH, while a name with a separator is a path relative to the folder. The separator meant there is `/`, so `bin\Launcher.exe` counts as one bare name that happens to contain a backslash. No such entry normally exists, the search comes back empty, and Execute returns SE_ERR_FNF.

Take the file `bin\Launcher` with the folder `/opt/app`, where `/opt/app/bin/Launcher.exe` is an executable file. The present lines look for an entry called `bin\Launcher` and fail with code 2 and ERROR_FILE_NOT_FOUND. With the new lines the spellings are `bin\Launcher`, `bin/Launcher` and `bin/Launcher.exe`, in that order. The first two lead to nothing that exists, the third resolves to `/opt/app/bin/Launcher.exe`, and that full path becomes the first element of `arguments`.

The folder has the same weakness one step earlier. With `/opt/app\plugins` as the folder, the stat call fails and Execute returns SE_ERR_PNF before it looks for any program. Under the new lines ResolveFolder sees that the text is not a directory as written and returns `/opt/app/plugins`, which then goes through the same check. If that is not a directory either, the result is still SE_ERR_PNF.

The simplest approach would be to replace every backslash at the top of Execute and carry on. I don't want that, because a backslash is a legal character in a file name here, and a file that is found today under such a name would stop being found. So the text as written is always the first spelling, and the others are tried only when it leads nowhere useful. ResolveFolder follows the same order: it keeps the caller's text when that already names a directory.

Another option is to teach ResolveProgram itself about these forms. It also serves OpenUrl, which resolves the `url_opener` setting. That setting names a program of this machine, such as xdg-open, and nobody writes it the Windows way. I would rather keep ResolveProgram literal and put the extra spellings in a function above it that only Execute calls. The comments on ResolveProgram and in OpenUrl should say so, otherwise the next reader may take the difference for an oversight.

The order of the search matters. ResolveWindowsProgram runs the whole lookup, folder and PATH, for one spelling before it moves to the next. A `Launcher` found along PATH therefore beats a `Launcher.exe` in the folder. Trying `.exe` in each place before moving on would be closer to Windows, but it would change which program starts for a name that resolves today. Keeping today's winner is worth more to me than matching that detail.

Directories need one exception. A folder may well hold a directory `Launcher` next to the file `Launcher.exe`. Today the name `Launcher` finds the directory, IsExecutableFile rejects it, and the caller gets SE_ERR_NOASSOC. The new function remembers a directory and keeps looking, so `Launcher.exe` is started in that layout. When no other spelling leads to a file, the remembered directory is returned and the answer is still SE_ERR_NOASSOC.

A regular file that is not executable gets no such exception. If `Launcher` is a plain data file, it is returned at once and Execute refuses it with SE_ERR_NOASSOC, even with a `Launcher.exe` beside it. The caller named an existing file exactly, and starting a different one would be a surprise. A directory can never be the program that was meant, which is why the two cases differ.

The `.exe` suffix is added only when the last component is not empty and contains no dot. `Launcher.exe` is therefore never tried as `Launcher.exe.exe`, and neither `python3.11` nor `..` gets a suffix. A name that ends in a separator gets none either. The suffix is lower case and the file system is usually case-sensitive, so a file called `Launcher.EXE` still has to be named in full. PULIB already passes `msedge.exe` and `iexplore.exe` with the extension, so those names produce a single spelling and resolve as before.

Quotes come off only when the text starts and ends with one and there is something between them. The text `""` stays as it is, which matters because ResolveProgram expects a non-empty name and an empty one would resolve to the folder itself. Replacing backslashes byte by byte is safe in UTF-8, since the byte 0x5C never occurs inside a multi-byte sequence. I leave the folder's quotes alone, because the need there is only about separators.

Some failures change their code, and a caller could notice that. The file `sub\`, where `sub` is a directory, is not found today and gives SE_ERR_FNF. Its slashed form `sub/` does exist, so the answer becomes SE_ERR_NOASSOC, the same as for `sub/` today. The same happens when a new spelling leads to a file that cannot be executed. I think that is the more accurate answer, because the thing named is there but cannot be run.

In Execute, the resolved folder has to reach Spawn as well as the check and the lookup. Otherwise the program would be found and the child would then fail to change into a folder that exists only in its slashed form. Since ResolveWindowsProgram returns only paths that exist, the test for a missing program shrinks to `program.empty()`. An IsDirectory helper replaces the inline stat and also serves the two new resolving functions. The request itself is never modified, so the journal should still show the caller's own text, though a test should confirm that.

Tests should create a temporary folder with an executable `bin/Launcher.exe` and start it as `bin\Launcher.exe`, as `bin\Launcher`, and in quotes, checking that `argv[0]` is the full path each time. One case should give the folder with backslashes and check the child's working folder. Others should pin the precedence: a file whose real name contains a backslash still starts, a plain `Launcher` wins over `Launcher.exe`, and a directory `Launcher` does not hide `Launcher.exe`. A name that matches in no spelling must still give SE_ERR_FNF, and a lone directory SE_ERR_NOASSOC.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -170,6 +171,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A link to a directory counts as well.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The path as seen from the caller's working folder: the child starts in
 // another folder, where a relative path would name something else.
 std::string FromHere(const std::string& path) {
@@ -182,7 +189,8 @@
 // "Launcher.exe" => <folder>/Launcher.exe when it exists there, else the
 // first executable of that name along PATH; a name with a separator is a path
 // (relative to the folder). The result is absolute; empty when nothing was
-// found.
+// found. The name is taken exactly as written; ResolveWindowsProgram adds the
+// Windows ways to write it.
 std::string ResolveProgram(const std::string& file, const std::string& folder) {
     // Expects a non-empty `file`, as both callers make sure. An empty folder means the current
     // one.
@@ -210,6 +218,78 @@
         start = end + 1;
     }
     return {};
+}
+
+// `bin\Launcher.exe` => `bin/Launcher.exe`. No UTF-8 sequence contains the backslash byte.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// `"Launcher.exe"` => `Launcher.exe`. A lone `""` stays as it is, so the result is never empty
+// for a non-empty text.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Whether the last component of a path with slashes is a name without any dot. False for a path
+// that ends in a slash.
+bool LacksExtension(const std::string& path) {
+    const size_t separator = path.rfind('/');
+    const std::string name =
+        separator == std::string::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The names to look for when a Windows caller asks for `file`, in order of preference: as
+// written, without its quotes, with slashes, and with ".exe" when it has no extension. For
+// example, `bin\Launcher` gives {bin\Launcher, bin/Launcher, bin/Launcher.exe}.
+std::vector<std::string> ProgramSpellings(const std::string& file) {
+    std::vector<std::string> spellings{file};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    };
+    const std::string bare = WithoutQuotes(file);
+    const std::string slashed = WithSlashes(bare);
+    add(bare);
+    add(slashed);
+    if (LacksExtension(slashed)) {
+        add(slashed + ".exe");
+    }
+    return spellings;
+}
+
+// The first spelling of `file` that leads to something other than a directory, as an absolute
+// path. Each spelling is looked for in the folder and along PATH before the next one is tried, so
+// a name that is found as written always wins. A directory is returned only when no spelling
+// leads to a file: a folder "Launcher" does not hide "Launcher.exe" beside it. Empty when nothing
+// exists.
+std::string ResolveWindowsProgram(const std::string& file, const std::string& folder) {
+    std::string directory;
+    for (const auto& spelling : ProgramSpellings(file)) {
+        const std::string program = ResolveProgram(spelling, folder);
+        if (program.empty() || !Exists(program)) {
+            continue;
+        }
+        if (!IsDirectory(program)) {
+            return program;
+        }
+        if (directory.empty()) {
+            directory = program;
+        }
+    }
+    return directory;
+}
+
+// The caller's folder as written when it is a directory, else with slashes. The result may not
+// exist, and an empty folder stays empty.
+std::string ResolveFolder(const std::string& directory) {
+    return IsDirectory(directory) ? directory : WithSlashes(directory);
 }
 
 // Starts the program with these arguments; pid or -1 with errno's value.
@@ -316,7 +396,9 @@
         outcome.action = "journalled";
         return outcome;
     }
-    // With an empty folder, a bare opener name present in the current folder wins over PATH.
+    // The setting names a program of this machine, not a Windows one, so it is taken exactly as
+    // written. With an empty folder, a bare opener name present in the current folder wins over
+    // PATH.
     const std::string program = ResolveProgram(opener, {});
     int error = ENOENT;
     // The URL is the opener's single argument, passed straight to exec with no shell in between.
@@ -346,16 +428,15 @@
     if (!SchemeOf(request.file).empty()) {
         return OpenUrl(request.file);
     }
-    struct stat info {};
-    // A folder, when given, must be an existing directory.
-    if (!request.directory.empty() &&
-        (::stat(request.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+    // A folder, when given, must be an existing directory. It may be written with backslashes.
+    const std::string folder = ResolveFolder(request.directory);
+    if (!folder.empty() && !IsDirectory(folder)) {
         return Failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
-    const std::string program = ResolveProgram(request.file, request.directory);
-    // A missing program gives "file not found". A program that exists but cannot be run gives "no
-    // association".
-    if (program.empty() || !Exists(program)) {
+    const std::string program = ResolveWindowsProgram(request.file, folder);
+    // A program missing under every spelling gives "file not found". One that exists but cannot
+    // be run, such as a directory, gives "no association".
+    if (program.empty()) {
         return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
     if (!IsExecutableFile(program)) {
@@ -368,7 +449,7 @@
         arguments.push_back(standin::Utf8FromWide(argument));
     }
     int error = 0;
-    const pid_t pid = Spawn(arguments, request.directory, error);
+    const pid_t pid = Spawn(arguments, folder, error);
     if (pid < 0) {
         return SpawnFailure(error);
     }
